Degree-minute texts such as "-4807.0380" are taken apart separately by the conversion to decimal degrees, by its checked variant and by the conversion to degree-minute-seconds. Each has its own handling of the sign and the point, so a change to one can silently leave the others behind. Reading a degree-minute-second text also copies the text and its fields several times, although the marked copy matters only for messages. Both notations should each be taken apart in one place, without copying the text to do it. Results, error messages and which texts are accepted must stay exactly as they are.

The rule for a degree-minute text is short: an optional sign, then the degrees, then two minute digits before the ".", then the fraction of the minute. At present that rule exists three times. `readDegreeMinutes` uses `stripSign` and `degreeDigits`. `KGrad` repeats both with its own search for the first non-blank character and its own computation of `p`. `checkedGMToDez` strips the "-" and finds the "." by a third route, only to hand the text to `readDegreeMinutes`, which does the work again.

The three agree today, but nothing keeps them in agreement. If someone changes how a text without "." is treated in `degreeDigits`, the decimal value follows and the degree-minute-second text does not. A record would then carry two texts for one coordinate that disagree. I want that to be impossible, so the positions should be computed once and every conversion should take the parts it needs from the result.

The second awkwardness is copying. `readDegreeMinutes` copies its input into a `std::string` just to erase the sign, while `KGrad` already works on views, with a comment saying that it runs for both coordinates of every record of a log. The NMEA reader calls `readDegreeMinutes`, so the same argument probably holds there. `checkedGMToDez` even builds a new string from the trimmed view before it calls `readDegreeMinutes`.

`dmsFields` goes further. It copies the input, strips the sign, builds a second text with every separator turned into "*", and then takes a substring for each field it finds. `GMSToDez` and `checkedGMSToDez` then pass the minutes and seconds through `PZD`, which takes its text by value. The marked text is needed for the messages, but for a well-formed text it is built only to find the separators.

For degree-minutes I introduce `DegreeMinuteText`, which holds views of the degrees, the minutes and the fraction, together with the sign and whether there is a point. `splitDegreeMinutes` fills it and `degreeMinutesValue` turns it into the existing `DegreeMinutes`. The alternative is to let `KGrad` call `stripSign` and `degreeDigits` as well. That would still leave each caller slicing the text from `p`, and `stripSign` would still demand a string that it can modify.

The slices need care because `copyView` is forgiving about positions outside the text. For ".5" the position `p` is -2, so the two minute characters lie before the text and the minutes come out empty. I keep the same `copyView` calls with the same indices, so such texts yield exactly what they yield now. The seven-character slice for the numeric minutes stays a member of its own, because it must include the "." and stop after four fraction digits.

The fraction differs between the callers. `KGrad` uses at most four characters behind the ".", whereas `checkedGMToDez` insists that everything behind it is digits. So `fraction` holds the whole remainder and `KGrad` takes its first four characters. If I stored only four, "4807.0380x" would start to pass the checked conversion, which it must not do.

The length rule also has to survive. `readDegreeMinutes` refuses an input of four characters or fewer, counting the sign and blanks, and also one with nothing behind its sign. I compute `usable` inside the split from the full input, before the sign is gone. That way "-807" stays too short and "-4807" stays long enough. The checked variant splits the trimmed text, so it measures the trimmed length as it does now.

The shape test in `checkedGMToDez` can then be phrased in parts. It currently wants at least two digits before the "." and nothing else there. With the split, that means exactly two minute characters, all digits, and degrees that are either empty or all digits. Empty degrees must be allowed, since "07.0380" passes today and gives 0.117300.

Take "-4807.0380" as an example. Now, `readDegreeMinutes` strips the sign, finds the "." at position 5 and gets `p` = 2, so it reads 48 degrees and "07.0380" minutes, which gives -48.1173. `KGrad` works out the same `p` again and computes 60 * 0.0380 = 2.28 seconds. Afterwards, one function finds 48, 07 and 0380 for both, and the value and the seconds are the same. For "04830" there is no ".", the minutes are the last two characters, and the value remains 48.5.

For degree-minute-seconds, the fields can be views into the input itself. Marking a separator as "*" never alters a digit, "," or ".", so cutting at the first character outside that set finds the same fields as cutting at "*". `ChangeCharInNr` is documented to end at the first NUL, so I cut the view there as well. That keeps the length compared with `kShortestDms` and the contents of `rest` unchanged. The test that `rest` holds only separators becomes a test that it holds no number character.

The messages still have to show the marked text, so `minutesErrorText` and `secondsErrorText` take the fields and call `ChangeCharInNr` themselves. A text like 48°07´0.2.28" has unreadable seconds, and its message names 48*07*0.2.28* both before and after. A good one like 48°07´02.28" gives 48.117300 without the marked text being made at all. For the numbers I use `tryPZDNumber`, which is declared as `tryStrToFloat` of `PZD` without making the text, and which `readDegreeMinutes` already uses.

Views bring one lifetime risk, so I store no string inside `DmsFields`. Views into a member string would dangle once the struct is copied or moved while the string is short enough to be held in place. All views point into the caller's `input`, which outlives each conversion, and neither struct leaves the anonymous namespaces. The signatures that other files call are untouched.

A test should pin that the conversions agree on one set of texts: with and without a sign, with blanks before the sign, without a ".", with a fraction longer than four digits, and with fewer than two characters before the ".". For degree-minute-seconds it should cover a missing field, trailing separators, extra digits behind the seconds, an embedded NUL and both messages with their "*" form. It should run these with "." and with "," as `DecimalSep`, since the number parsing depends on it. The expectations are today's results, because a difference in any of them would be a mistake in this work.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/cp1252.h"
@@ -18,14 +20,11 @@
 
 // Readers write south and west with a leading "-"; the conversions work on the magnitude and
 // put the sign back, so "-4807.0380" is the negative of "4807.0380".
-bool stripSign(std::string& t) {
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && t[i] == '-') {
-    t.erase(0, i + 1);
-    return true;
-  }
-  return false;
+bool takeSign(std::string_view& t) {
+  const auto i = t.find_first_not_of(' ');
+  if (i == std::string_view::npos || t[i] != '-') return false;
+  t.remove_prefix(i + 1);
+  return true;
 }
 
 std::string negated(const std::string& text) {
@@ -34,12 +33,48 @@
   return "-" + text;
 }
 
-// Where the minutes of a degree-minute text begin: two characters before the ".". A text without
-// "." (whole minutes, as GeoDezToGrMin writes 48.5) counts as if the "." followed it.
-long long degreeDigits(const std::string& text) {
+// Four characters, sign and blanks included, are too short for degrees and minutes.
+constexpr std::size_t kShortestDegreeMinutes = 5;
+
+// A degree-minute text taken apart, as views into it: 4807.0380 has the degrees 48, the minutes
+// 07 and the fraction 0380. A text too short for one of them has what lies inside it.
+struct DegreeMinuteText {
+  bool usable = false;  // long enough to hold a position
+  bool negative = false;
+  bool hasPoint = false;
+  std::string_view degrees;
+  std::string_view minutes;        // the two characters before the "."
+  std::string_view fraction;       // everything behind the "."
+  std::string_view minutesNumber;  // the minutes, the "." and at most four fraction digits
+};
+
+DegreeMinuteText splitDegreeMinutes(std::string_view input) {
+  DegreeMinuteText t;
+  std::string_view text = input;
+  t.negative = takeSign(text);
+  t.usable = input.size() >= kShortestDegreeMinutes && !text.empty();
+  // A text without "." (whole minutes, as GeoDezToGrMin writes 48.5) counts as if the "."
+  // followed it.
   const int dot = pos('.', text);
-  if (dot == 0) return static_cast<long long>(text.size()) - 2;
-  return dot - 3;
+  t.hasPoint = dot != 0;
+  const long long p = t.hasPoint ? dot - 3 : static_cast<long long>(text.size()) - 2;
+  t.degrees = copyView(text, 1, p);
+  t.minutes = copyView(text, p + 1, 2);
+  t.minutesNumber = copyView(text, p + 1, 7);
+  if (t.hasPoint) t.fraction = text.substr(static_cast<std::size_t>(dot));
+  return t;
+}
+
+DegreeMinutes degreeMinutesValue(const NumberStyle& st, const DegreeMinuteText& t) {
+  DegreeMinutes r;
+  if (!t.usable) return r;
+  const long long degrees = strToIntDef(t.degrees, 0);
+  const auto minutes = tryPZDNumber(st, t.minutesNumber);
+  r.usable = true;
+  r.minutesUnreadable = !minutes;
+  r.value = static_cast<Real>(degrees) + minutes.value_or(0) / 60;
+  if (t.negative) r.value = -r.value;
+  return r;
 }
 
 }  // namespace
@@ -49,24 +84,7 @@
 }
 
 DegreeMinutes readDegreeMinutes(const NumberStyle& st, const std::string& input) {
-  DegreeMinutes r;
-  std::string text = input;
-  const bool negative = stripSign(text);
-  if (input.size() <= 4 || text.empty()) return r;
-  const long long p = degreeDigits(text);
-  const long long degrees = strToIntDef(copyView(text, 1, p), 0);
-  // Two minute digits, the ".", at most four fraction digits.
-  Real minutes = 0;
-  if (auto m = tryPZDNumber(st, copyView(text, p + 1, 7))) {
-    minutes = *m;
-  } else {
-    r.minutesUnreadable = true;
-  }
-  Real value = static_cast<Real>(degrees) + minutes / 60;
-  if (negative) value = -value;
-  r.usable = true;
-  r.value = value;
-  return r;
+  return degreeMinutesValue(st, splitDegreeMinutes(input));
 }
 
 Converted GMToDez(const NumberStyle& st, const std::string& input) {
@@ -114,28 +132,31 @@
 // separates, so 48°07´02.28" has the fields 48, 07 and 02.28.
 struct DmsFields {
   bool negative = false;
-  std::string t;  // the text with its separators as "*"
-  std::string degrees, minutes, seconds;
-  std::string rest;  // after the separator behind the seconds
+  // All of them views into the text that was taken apart.
+  std::string_view text;  // without its sign, up to the first NUL
+  std::string_view degrees, minutes, seconds;
+  std::string_view rest;  // after the separator behind the seconds
 };
 
-DmsFields dmsFields(const std::string& input) {
+// What a field consists of; every other character separates.
+constexpr std::string_view kNumberChars = "0123456789,.";
+
+// The field at the start of `rest`, which keeps what follows the separator behind the field.
+std::string_view takeField(std::string_view& rest) {
+  const auto end = rest.find_first_not_of(kNumberChars);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+DmsFields dmsFields(std::string_view input) {
   DmsFields f;
-  std::string signless = input;
-  f.negative = stripSign(signless);
-  f.t = ChangeCharInNr(signless, '*');
-  const std::string& t = f.t;
-  const auto s1 = t.find('*');
-  f.degrees = t.substr(0, s1 == std::string::npos ? t.size() : s1);
-  if (s1 != std::string::npos) {
-    const auto s2 = t.find('*', s1 + 1);
-    f.minutes = t.substr(s1 + 1, (s2 == std::string::npos ? t.size() : s2) - s1 - 1);
-    if (s2 != std::string::npos) {
-      const auto s3 = t.find('*', s2 + 1);
-      f.seconds = t.substr(s2 + 1, (s3 == std::string::npos ? t.size() : s3) - s2 - 1);
-      if (s3 != std::string::npos) f.rest = t.substr(s3 + 1);
-    }
-  }
+  f.negative = takeSign(input);
+  f.text = input.substr(0, input.find('\0'));
+  f.rest = f.text;
+  f.degrees = takeField(f.rest);
+  f.minutes = takeField(f.rest);
+  f.seconds = takeField(f.rest);
   return f;
 }
 
@@ -148,12 +169,15 @@
   return f.negative ? negated(result) : result;
 }
 
-std::string minutesErrorText(const std::string& t) {
-  return "Fehler beim Umwandeln in Dezimalkoordinaten bei Minuten "_cp + t + " erkannt";
-}
-
-std::string secondsErrorText(const std::string& t) {
-  return "Fehler beim Umwandeln in Dezimalkoordinaten bei Sekunden "_cp + t + " erkannt";
+// The messages show the text with its separators as "*".
+std::string minutesErrorText(const DmsFields& f) {
+  return "Fehler beim Umwandeln in Dezimalkoordinaten bei Minuten "_cp +
+         ChangeCharInNr(f.text, '*') + " erkannt";
+}
+
+std::string secondsErrorText(const DmsFields& f) {
+  return "Fehler beim Umwandeln in Dezimalkoordinaten bei Sekunden "_cp +
+         ChangeCharInNr(f.text, '*') + " erkannt";
 }
 
 std::string_view trimmedBlanks(std::string_view t) {
@@ -172,19 +196,12 @@
   const DmsFields f = dmsFields(input);
   Converted c;
   c.text = "0.0";
-  if (f.t.size() >= kShortestDms) {
-    Real minutes = 0, seconds = 0;
-    if (auto m = tryStrToFloat(PZD(st, f.minutes), st.DecimalSep)) {
-      minutes = *m;
-    } else {
-      c.errors.push_back(minutesErrorText(f.t));
-    }
-    if (auto sec = tryStrToFloat(PZD(st, f.seconds), st.DecimalSep)) {
-      seconds = *sec;
-    } else {
-      c.errors.push_back(secondsErrorText(f.t));
-    }
-    c.text = dmsResult(st, f, minutes, seconds);
+  if (f.text.size() >= kShortestDms) {
+    const auto minutes = tryPZDNumber(st, f.minutes);
+    const auto seconds = tryPZDNumber(st, f.seconds);
+    if (!minutes) c.errors.push_back(minutesErrorText(f));
+    if (!seconds) c.errors.push_back(secondsErrorText(f));
+    c.text = dmsResult(st, f, minutes.value_or(0), seconds.value_or(0));
   }
   c.fixLost = c.text == "0.0";
   return c;
@@ -195,40 +212,32 @@
 }
 
 Converted checkedGMSToDez(const NumberStyle& st, const std::string& input) {
-  const DmsFields f = dmsFields(std::string(trimmedBlanks(input)));
-  const auto minutes = tryStrToFloat(PZD(st, f.minutes), st.DecimalSep);
-  const auto seconds = tryStrToFloat(PZD(st, f.seconds), st.DecimalSep);
-  Converted c;
-  if (f.t.size() >= kShortestDms && allDigits(f.degrees) && minutes && seconds &&
-      f.rest.find_first_not_of('*') == std::string::npos) {
+  const DmsFields f = dmsFields(trimmedBlanks(input));
+  const auto minutes = tryPZDNumber(st, f.minutes);
+  const auto seconds = tryPZDNumber(st, f.seconds);
+  Converted c;
+  if (f.text.size() >= kShortestDms && allDigits(f.degrees) && minutes && seconds &&
+      f.rest.find_first_of(kNumberChars) == std::string_view::npos) {
     c.text = dmsResult(st, f, *minutes, *seconds);
     return c;
   }
   // The conversion's own message where it has one.
-  c.errors.push_back(!minutes   ? minutesErrorText(f.t)
-                     : !seconds ? secondsErrorText(f.t)
+  c.errors.push_back(!minutes   ? minutesErrorText(f)
+                     : !seconds ? secondsErrorText(f)
                                 : decimalConversionErrorText(input));
   return c;
 }
 
 Converted checkedGMToDez(const NumberStyle& st, const std::string& input) {
   // Degrees, two minute digits, optionally "." and the fraction of the minute.
-  std::string_view t = trimmedBlanks(input);
-  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-  const auto dot = t.find('.');
-  const std::string_view whole = t.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
-  const bool shape = allDigits(whole) && whole.size() >= 2 &&
-                     (dot == std::string_view::npos || allDigits(fraction));
-  Converted c;
-  if (shape) {
-    // The shape leaves only the length to refuse: its minutes are always a number.
-    const DegreeMinutes d = readDegreeMinutes(st, std::string(trimmedBlanks(input)));
-    if (d.usable) {
-      c.text = dez6(st, d.value);
-      return c;
-    }
+  const DegreeMinuteText t = splitDegreeMinutes(trimmedBlanks(input));
+  const bool shape = (t.degrees.empty() || allDigits(t.degrees)) && t.minutes.size() == 2 &&
+                     allDigits(t.minutes) && (!t.hasPoint || allDigits(t.fraction));
+  Converted c;
+  // The shape leaves only the length to refuse: its minutes are always a number.
+  if (shape && t.usable) {
+    c.text = dez6(st, degreeMinutesValue(st, t).value);
+    return c;
   }
   c.errors.push_back(decimalConversionErrorText(input));
   return c;
@@ -285,32 +294,21 @@
 
 std::string KGrad(const NumberStyle& st, const std::string& input) {
   // Views into the input: this runs for both coordinates of every record of a log.
-  std::string_view text = input;
-  bool negative = false;
-  const auto firstNonBlank = text.find_first_not_of(' ');
-  if (firstNonBlank != std::string_view::npos && text[firstNonBlank] == '-') {
-    text.remove_prefix(firstNonBlank + 1);
-    negative = true;
-  }
-  const int dot = pos('.', text);
-  const long long p = dot == 0 ? static_cast<long long>(text.size()) - 2 : dot - 3;
-  const std::string_view degrees = copyView(text, 1, p);
-  const std::string_view minutes = copyView(text, p + 1, 2);
-  const std::string_view fraction = dot == 0 ? std::string_view() : copyView(text, p + 4, 4);
+  const DegreeMinuteText t = splitDegreeMinutes(input);
+  const std::string_view fraction = t.fraction.substr(0, 4);
   Real seconds = 0;
-  if (!fraction.empty() &&
-      fraction.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (allDigits(fraction)) {
     // "0" + separator + at most four digits: always a number.
     char number[8] = {'0', st.DecimalSep};
     fraction.copy(number + 2, fraction.size());
     seconds = 60 * strToFloat(std::string_view(number, fraction.size() + 2), st.DecimalSep);
   }
   std::string out;
-  out.reserve(degrees.size() + minutes.size() + 12);
-  if (negative) out += '-';
-  out += degrees;
+  out.reserve(t.degrees.size() + t.minutes.size() + 12);
+  if (t.negative) out += '-';
+  out += t.degrees;
   out += '\xB0';
-  out += minutes;
+  out += t.minutes;
   out += '\xB4';
   out += formatFixed(seconds, 0, 2, st.DecimalSep);
   out += '"';
